The polygon tests check chain offsets and junction used marks only at small values. Add cases for the edges of 16-bit storage. Full chain offsets must be recoverable from stored vertices once they pass 65535. Junction marks must stay separate where one 16-bit word ends and the next begins, and marking must be harmless while no used bits exist. A mistake there would misplace vertices or marks on large images.

The present checks stay well inside one 16-bit unit. The closing vertex of the rectangle is expected at 4 + 2 * 29 + 2 * 19, which is 100, so its stored `chainOffset` equals the full offset. The snap test ends with `JunctionUsed(3)`, which is a bit in the first word of the used bits. An error that appears only when an offset wraps or when an index moves to the next word would pass both of these checks.

The program does rely on those cases. A `VertexRecord` keeps the low 16 bits of the offset, and `UnwrapOffset` rebuilds the full value from the previous vertex. The used bits are packed sixteen to a word, and `JunctionUsed` and `MarkJunctionUsed` both accept a null `usedBits`, because the bits do not exist until the junction list is final.

For the offsets I write vertices by hand with `PutVertex` and read them back with `GetVertex`, instead of tracing a shape with a very long outline. A traced shape that large would probably also involve the long-chain merge, and a failure would then not say which part is wrong. The hand-made list also lets me choose exact values. From 4 to 65535 nothing wraps, and the next offset, 65536, is stored as 0. With a previous full offset of 65535, the unwrapped difference is 1 and the result is 65536. Reading the stored value directly would give 0, and the rectangle's value of 100 can never reveal that mistake. The step from 65536 to 131071 is 65535 bytes, the longest distance that 16 bits can express. The repeated 131071 pins down that a distance of zero stays zero and does not become 65536. The last step, to 131080, crosses a second wrap with a stored value of 8.

For the junction marks I give the fixture's `used_` two words and point `gRun->junctions.usedBits` at the new storage, since assigning a longer vector may reallocate it. Entry 15 is the top bit of the first word and entry 16 is the lowest bit of the second. After marking 15, entry 16 must still read as unused. After marking both, the words must be 0x8000 and 0x0001, and entries 0 and 17 must stay clear. Comparing the whole words also catches a stray bit that the individual queries would miss. I do not need a longer junction list, because these two functions work from the index and the bits alone.

The last case sets `usedBits` to null, marks entry 1 and expects both entry 1 and the previously marked entry 15 to read as unused. The words in `used_` must also keep their earlier values, which shows that the mark is dropped and not written through an old address. I leave `SnapToJunction` out of this case, because its behaviour without used bits still has to be checked separately. These are extra cases for existing behaviour, so the builder itself needs no change.

@@ -54,6 +54,22 @@
   EXPECT_EQ(v[0].chainOffset, 4);
   EXPECT_EQ(v[1].chainOffset, 4 + 29);
   EXPECT_EQ(v[4].chainOffset, 4 + 2 * 29 + 2 * 19);
+}
+
+TEST_F(PolygonTest, FullChainOffsetsComeBackPast65535) {
+  MakeBitmapImage(32, 8);
+  BeginConversion();
+  PagedReset(&gRun->polygon.vertexPages, gRun->work.pointArea, gRun->work.pointAreaSize, kStoreLinarr, 8);
+  // A record keeps the low 16 bits only. The step from 65536 to 131071 is the longest they can
+  // express, and the repeated offset is a step of no length.
+  const std::vector<int32_t> full = {4, 65535, 65536, 131071, 131071, 131080};
+  for (size_t i = 0; i < full.size(); ++i)
+    PutVertex(static_cast<int32_t>(i), {10, 10, static_cast<uint16_t>(full[i]), 0});
+  int32_t offset = full[0];
+  for (size_t i = 1; i < full.size(); ++i) {
+    offset = UnwrapOffset(offset, GetVertex(static_cast<int32_t>(i)).chainOffset);
+    EXPECT_EQ(offset, full[i]) << "vertex " << i;
+  }
 }
 
 TEST_F(PolygonTest, LowerToleranceFollowsACurveMoreClosely) {
@@ -229,6 +245,27 @@
   EXPECT_FALSE(JunctionUsed(3));
 }
 
+TEST_F(JunctionSnapTest, UsedBitsRunOnIntoTheNextWordAndMayBeMissing) {
+  // Entry 15 is the last bit of the first word, entry 16 the first bit of the second.
+  used_ = {0, 0};
+  gRun->junctions.usedBits = used_.data();
+  MarkJunctionUsed(15);
+  EXPECT_TRUE(JunctionUsed(15));
+  EXPECT_FALSE(JunctionUsed(16));
+  MarkJunctionUsed(16);
+  EXPECT_TRUE(JunctionUsed(16));
+  EXPECT_FALSE(JunctionUsed(0));
+  EXPECT_FALSE(JunctionUsed(17));
+  const std::vector<uint16_t> expected = {0x8000, 0x0001};
+  EXPECT_EQ(used_, expected);
+  // Without used bits a mark is dropped and every entry reads as unused.
+  gRun->junctions.usedBits = nullptr;
+  MarkJunctionUsed(1);
+  EXPECT_FALSE(JunctionUsed(1));
+  EXPECT_FALSE(JunctionUsed(15));
+  EXPECT_EQ(used_, expected);
+}
+
 TEST_F(JunctionSnapTest, OutliningLeavesVerticesWhereTheyAre) {
   gRun->work.tracingMode = 0;
   SetPolygon({{22, 11}, {30, 11}});
